Some physical keys and buttons do the same job: Return and keypad Enter both submit in menus, Escape and the system back key both cancel, and B and Back on a pad both go back. If a player holds both of a pair and lets go of one, the input code reports the whole thing as released although the other is still down, and pressing the first again counts as a fresh press. The navigation direction or game key should stay held until the last of the pair is up, with one press and one release. Rebinding and releasing everything must still let go as they do now.

Each key and navigation direction has an `Edges` record whose `sources` field is a set of bits, and it is held while that set is not empty. The idea is sound, but the bits are too coarse. There is one for direct calls, one for the keyboard and one for the pad, so a bit says which device holds the key, not which physical key on that device.

This breaks where two codes of one device share a target. In `KeyboardKey`, `SDLK_RETURN` and `SDLK_KP_ENTER` share one case that drives `Nav::Submit` with `kKeyboard`. `SDLK_ESCAPE` and `SDLK_AC_BACK` both drive `Nav::Cancel` with the same bit. In `PadButton`, B and Back share one case that drives both `Key::Back` and `Nav::Cancel` with `kPad`. Whichever code goes up first clears the bit for both.

Take Return down, keypad Enter down, Return up. Under the present lines, `sources` for `Nav::Submit` goes 2, 2, 0. The third step sets `released` and clears `held` although keypad Enter is still pressed. If Return goes down again, `sources` goes from 0 to 2 and `pressed` is set a second time, so a menu sees another submit while the player never let go of Enter.

The pad case reaches further, because it touches a game key as well as navigation. The game manager pauses on `GetKeyDown(Key::Back)`. With B held, tapping the Back button once lets go of `Key::Back`, and a second tap then produces a new press edge. The player is holding "back" the whole time, yet the level can see a second request.

The most direct remedy is a list of held codes per device, with a release ignored while another held code drives the same target. I don't like that, because it adds a second record of what is down next to `sources`. The two would have to agree after `ReleaseAll` and after a rebind. The existing bit set already expresses "held by any of these" correctly; it only needs finer members.

Counting presses instead of setting bits is tempting too, but it is worse. A repeated down from the same key would raise the count twice, and a single up would then leave the key stuck. With bits, a repeated down sets a bit that is already set, and that tolerance is worth keeping.

So each fixed connection between a code and what it drives gets its own bit. To number them, the connections have to be data instead of cases in two switches. I put them in one table, `kFixedRoutes`, where a row holds the device, the code, the navigation direction and an optional game key. The row's index gives its bit. `Key::Count` stands for "no game key", and the drive function checks for it before indexing anything.

Bindings do not need the same treatment. `DriveBound` looks up one code per action and device, and the five actions map to five different keys, so on one device only one bound code can hold a given key. One bit for keyboard bindings and one for pad bindings is enough, with the same values 2 and 4. I rename them `kKeyboardBound` and `kPadBound`, since they no longer stand for a whole device.

The table has 15 rows, eight for the keyboard and seven for the pad. With three named bits before them, that makes 18 bits, which does not fit in `uint8_t`, so `sources` and every parameter that carries a source become `uint32_t`. A `static_assert` ties the number of rows to the width, because a shift past the end would otherwise only show up as odd input.

With the new numbering, Return is row 4 and has bit 7, value 128, while keypad Enter is row 5 and has value 256. The same sequence now gives 128, 384, 256, so `Nav::Submit` stays held with no release edge. Pressing Return again gives 384 and no second press. Only when both are up does the set reach 0 and leave its one release. On the pad, B is 65536 and Back is 131072, so letting go of B first leaves 131072 on both `Key::Back` and `Nav::Cancel`.

Two callers of the bits need care. `SetBinding` clears the rebound device's bit on every game key, and today that also lets go of `Key::Down` and `Key::Back` when that device holds them through the switches. If it cleared only the binding bit, those two would stay down after a rebind, which would be a change nobody asked for. It therefore takes a mask made of the device's binding bit and the bits of all its rows. Navigation is still left alone there.

`ReleaseAll` names the three bits explicitly, and that would miss the new ones. It now clears the full mask in one call to `Drive`, so a key held by several sources still gives a single release. A key-up that arrives after that finds its bit already clear and produces no edge, as before.

The rest of the two device functions stays in the same order: the observer hears the raw code first, the first press of the frame is noted, then bindings are driven, then the fixed routes. The one visible difference is for overlapping presses within a pair. A session recorded with such an overlap would probably replay with the corrected held state, which I consider right, since the recording holds physical events rather than their results.

A test should press both keys of each pair, release one and check that `GetNav` stays true with no new `GetNavDown` when the released key goes down again, then release both and check that it ends. For the pad pair it should also check `GetKey(Key::Back)` and that `GetKeyUp(Key::Back)` comes only with the last release. Two more cases matter: a rebind while B is held must let go of `Key::Back`, and `ReleaseAll` with both Enter keys down must leave `Nav::Submit` up. A plain press and release of each table row is worth pinning as well, because the move from switches to data is where a slip could hide.

@@ -7,14 +7,20 @@
 #include <SDL_keyboard.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
 // Several sources may hold one key at once (a bound keyboard key, a pad button, a script or
-// the stick); the key is held while any of them holds it.
-enum Source : uint8_t { kDirect = 1, kKeyboard = 2, kPad = 4 };
+// the stick); the key is held while any of them holds it. Each source is one bit. The bindings
+// need one bit per device, since a key has at most one bound code on each; every row of
+// kFixedRoutes has a bit of its own after these, so that two physical keys doing the same job
+// do not let go for each other.
+enum Source : uint32_t { kDirect = 1, kKeyboardBound = 2, kPadBound = 4 };
+constexpr int kFirstRouteBit = 3;
+constexpr uint32_t kAllSources = ~uint32_t{0};
 
 // Count stands last in each enum, so its value is the number of real entries; a value added after
 // it would index past the arrays.
@@ -25,17 +31,18 @@
 // The devices' view of one key or navigation direction. held and sources last across frames, while
 // pressed and released pile up until BeginFrame clears them.
 struct Edges {
-    uint8_t sources = 0;
+    uint32_t sources = 0;
     bool held = false;
     bool pressed = false;
     bool released = false;
 
-    // Edges come only when the set of sources turns from empty to non-empty or back. Keyboard down
-    // gives 2, pad down 6, keyboard up 4, pad up 0: one press at the first step and one release at
-    // the last. A repeated down from the same source changes nothing.
-    void Drive(uint8_t source, bool down) {
+    // Edges come only when the set of sources turns from empty to non-empty or back. For an action
+    // bound on both devices, keyboard down gives 2, pad down 6, keyboard up 4, pad up 0: one press
+    // at the first step and one release at the last. A repeated down from the same source changes
+    // nothing. source may be a mask of several bits, which then change together.
+    void Drive(uint32_t source, bool down) {
         bool was = sources != 0;
-        sources = down ? static_cast<uint8_t>(sources | source) : static_cast<uint8_t>(sources & ~source);
+        sources = down ? (sources | source) : (sources & ~source);
         held = sources != 0;
         // A press and release inside one frame still shows both edges.
         if (held && !was) pressed = true;
@@ -83,6 +90,54 @@
     {kDefaultKeyboard[0], kDefaultKeyboard[1], kDefaultKeyboard[2], kDefaultKeyboard[3], kDefaultKeyboard[4]},
     {kDefaultPad[0], kDefaultPad[1], kDefaultPad[2], kDefaultPad[3], kDefaultPad[4]}};
 
+// What a physical key or button drives whatever the bindings are: a navigation direction and, for
+// some, a game key too. This stands apart from the bindings, so one key may do both: by default
+// the up arrow jumps and moves the focus, and A on a pad jumps and submits.
+struct FixedRoute {
+    Device device;
+    int code;
+    Nav nav;
+    // Count means that the route drives no game key.
+    Key key = Key::Count;
+};
+
+// No action maps to Key::Down or Key::Back, so no binding can drive them; the rows here do.
+constexpr FixedRoute kFixedRoutes[] = {
+    {Device::Keyboard, SDLK_UP, Nav::Up},
+    {Device::Keyboard, SDLK_DOWN, Nav::Down, Key::Down},
+    {Device::Keyboard, SDLK_LEFT, Nav::Left},
+    {Device::Keyboard, SDLK_RIGHT, Nav::Right},
+    {Device::Keyboard, SDLK_RETURN, Nav::Submit},
+    {Device::Keyboard, SDLK_KP_ENTER, Nav::Submit},
+    {Device::Keyboard, SDLK_ESCAPE, Nav::Cancel},
+    {Device::Keyboard, SDLK_AC_BACK, Nav::Cancel, Key::Back},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_DPAD_UP, Nav::Up},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Nav::Down, Key::Down},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Nav::Left},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Nav::Right},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_A, Nav::Submit},
+    // B is "back" as on a phone: it leaves a menu and, in a level, pauses.
+    {Device::Pad, SDL_CONTROLLER_BUTTON_B, Nav::Cancel, Key::Back},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_BACK, Nav::Cancel, Key::Back},
+};
+constexpr int kRoutes = static_cast<int>(std::size(kFixedRoutes));
+static_assert(kFirstRouteBit + kRoutes <= 32, "every fixed route needs a source bit of its own");
+
+constexpr uint32_t RouteSource(int route) {
+    return uint32_t{1} << (kFirstRouteBit + route);
+}
+constexpr uint32_t BoundSource(Device device) {
+    return device == Device::Keyboard ? kKeyboardBound : kPadBound;
+}
+// Every bit through which one device can hold a key: its bindings and its fixed routes.
+constexpr uint32_t DeviceSources(Device device) {
+    uint32_t mask = BoundSource(device);
+    for (int r = 0; r < kRoutes; ++r) {
+        if (kFixedRoutes[r].device == device) mask |= RouteSource(r);
+    }
+    return mask;
+}
+
 int Index(Key k) {
     return static_cast<int>(k);
 }
@@ -96,20 +151,31 @@
 // The device state is updated even while the game's view is held, so SetHeld(false) can later
 // restore what is really down. The view takes the merged state: letting go on the pad gives no
 // release while the keyboard still holds the key.
-void DriveKey(Key k, uint8_t source, bool down) {
+void DriveKey(Key k, uint32_t source, bool down) {
     keys[Index(k)].Drive(source, down);
     if (!inputHeld) game[Index(k)].Set(keys[Index(k)].held);
 }
-void DriveNav(Nav n, uint8_t source, bool down) {
+void DriveNav(Nav n, uint32_t source, bool down) {
     navs[Index(n)].Drive(source, down);
 }
 
 // What every binding of one device's code drives.
 void DriveBound(Device device, int code, bool down) {
-    uint8_t source = device == Device::Keyboard ? kKeyboard : kPad;
+    uint32_t source = BoundSource(device);
     // There is no early exit: one code bound to two actions drives both of their keys.
     for (int a = 0; a < kActions; ++a) {
         if (bindings[Index(device)][a] == code) DriveKey(kActionKeys[a], source, down);
+    }
+}
+
+// What one device's code drives apart from the bindings. Each route sets and clears only its own
+// bit: with Return and keypad Enter both down, letting go of one leaves Submit held.
+void DriveFixed(Device device, int code, bool down) {
+    for (int r = 0; r < kRoutes; ++r) {
+        const FixedRoute& route = kFixedRoutes[r];
+        if (route.device != device || route.code != code) continue;
+        if (route.key != Key::Count) DriveKey(route.key, RouteSource(r), down);
+        DriveNav(route.nav, RouteSource(r), down);
     }
 }
 
@@ -224,10 +290,10 @@
 }
 
 void Input::ReleaseAll() {
-    // Clears all three source bits at once, so a key held by several sources still gives a single
+    // Clears every source bit at once, so a key held by several sources still gives a single
     // release. The observer is not told.
-    for (int i = 0; i < kKeys; ++i) DriveKey(static_cast<Key>(i), kDirect | kKeyboard | kPad, false);
-    for (Edges& e : navs) e.Drive(kDirect | kKeyboard | kPad, false);
+    for (int i = 0; i < kKeys; ++i) DriveKey(static_cast<Key>(i), kAllSources, false);
+    for (Edges& e : navs) e.Drive(kAllSources, false);
 }
 
 bool Input::ParseKey(std::string_view name, Key& key) {
@@ -255,72 +321,14 @@
     // The first press of the frame wins; later ones still drive their keys but do not replace it.
     if (down && pressedKeyboard < 0) pressedKeyboard = code;
     DriveBound(Device::Keyboard, code, down);
-    // Navigation is driven by fixed codes, apart from the bindings, so one key may do both: by
-    // default the up arrow jumps and moves the focus.
-    switch (code) {
-        case SDLK_UP:
-            DriveNav(Nav::Up, kKeyboard, down);
-            break;
-        case SDLK_DOWN:
-            // No action maps to Key::Down, so no binding can drive it; it is driven here directly.
-            // The same goes for Key::Back below.
-            DriveKey(Key::Down, kKeyboard, down);
-            DriveNav(Nav::Down, kKeyboard, down);
-            break;
-        case SDLK_LEFT:
-            DriveNav(Nav::Left, kKeyboard, down);
-            break;
-        case SDLK_RIGHT:
-            DriveNav(Nav::Right, kKeyboard, down);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            DriveNav(Nav::Submit, kKeyboard, down);
-            break;
-        case SDLK_ESCAPE:
-            DriveNav(Nav::Cancel, kKeyboard, down);
-            break;
-        case SDLK_AC_BACK:
-            DriveKey(Key::Back, kKeyboard, down);
-            DriveNav(Nav::Cancel, kKeyboard, down);
-            break;
-        default:
-            break;
-    }
+    DriveFixed(Device::Keyboard, code, down);
 }
 
 void Input::PadButton(int button, bool down) {
     if (observer) observer->OnPhysical(Device::Pad, button, down);
     if (down && pressedPad < 0) pressedPad = button;
-    // With the default bindings A drives Key::Up through the jump action here, and Submit in the
-    // switch below.
     DriveBound(Device::Pad, button, down);
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            DriveNav(Nav::Up, kPad, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            DriveKey(Key::Down, kPad, down);
-            DriveNav(Nav::Down, kPad, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            DriveNav(Nav::Left, kPad, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            DriveNav(Nav::Right, kPad, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            DriveNav(Nav::Submit, kPad, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            // B is "back" as on a phone: it leaves a menu and, in a level, pauses.
-            DriveKey(Key::Back, kPad, down);
-            DriveNav(Nav::Cancel, kPad, down);
-            break;
-        default:
-            break;
-    }
+    DriveFixed(Device::Pad, button, down);
 }
 
 int Input::PressedThisFrame(Device device) {
@@ -343,10 +351,11 @@
     // Choosing the code already bound lets go of nothing.
     if (slot == code) return;
     // The old key may be held right now; its release would no longer reach the action.
-    uint8_t source = device == Device::Keyboard ? kKeyboard : kPad;
-    // Only this device's bit is cleared, on every key: with jump held on keyboard and pad (6),
-    // rebinding the keyboard leaves 4 and the key stays down. Navigation is not touched.
-    for (int i = 0; i < kKeys; ++i) DriveKey(static_cast<Key>(i), source, false);
+    uint32_t sources = DeviceSources(device);
+    // Only this device's bits are cleared, on every key, those held through a fixed route
+    // included: with jump held on keyboard and pad (6), rebinding the keyboard leaves 4 and the
+    // key stays down. Navigation is not touched.
+    for (int i = 0; i < kKeys; ++i) DriveKey(static_cast<Key>(i), sources, false);
     slot = code;
 }
 
